When the console's character set lacks a dash, quotation mark, ellipsis or similar sign, the text comes out damaged. In code page 866 an en dash becomes a NUL byte. In a locale set such as KOI8-R, the numero sign becomes a byte that means another letter there. Common typographic punctuation, the numero sign and the usual comparison signs should appear in a readable ASCII form when the console cannot show them, so that messages stay legible. Signs that the console does have should still go out as themselves, and characters without a sensible ASCII form should behave as they do today.

The loop in `to_console_charset` decodes one character and then has two outcomes. If `cp866_output` is false and `append_locale` succeeds, the character goes out in the locale's set. In every other case the loop appends whatever `cp866_code` returns, cast to `char`. `cp866_code` returns 0 for a character outside the page, so "not representable" and "the byte 0" look the same by the time they reach `out`.

The text "5–7" with an en dash, U+2013, shows the effect. Under code page 866 the dash is neither ASCII nor in the table, so the present output is the bytes 35 00 37. A console shows the NUL as nothing or as a blank, and any code that treats the result as a C string stops after the 5. With the new lines the output is 35 2D 37, which reads as "5-7".

The locale case fails in a different way. KOI8-R has the Russian letters but not U+2116, the numero sign, so `append_locale` returns false for it. The loop then falls back to `cp866_code`, which finds the sign in the last row of `cp866_high` and gives 0xFC. In KOI8-R that byte is the capital letter Э, so "№5" reads as "Э5". With the new lines it becomes "No.5". In code page 866 the same sign still goes out as 0xFC, because there the byte is right.

That example fixes the order of the steps: first the character itself in the chosen set, then an ASCII spelling, and last the fallback that exists today. Looking for the spelling first would be simpler, but it would flatten dashes and quotes on a UTF-8 console that shows them perfectly well. To ask the first question in one place I want a helper, `append_encoded`, that picks between `append_locale` and a matching `append_cp866`. Both return false when their set lacks the character, which is the convention `append_locale` already follows.

I considered letting `cp866_code` return a substitute itself and decided against it. It returns a single `int`, so it could not express "..." or "<=". Other callers may also rely on 0 as the answer for a character outside the page. Its result therefore stays as it is, and only its comment gains a pointer to where the spelling is chosen.

Replacing each unknown character with a question mark is another obvious option. It would avoid the NUL, but it would lose the meaning of a dash or a comparison sign, and it would also change the result for the euro sign. The Windows test expects "€" to give exactly one zero byte, so I keep that as defined behaviour. The euro sign gets no spelling in the table, and the last step still appends `cp866_code(c)` for it, which is 0.

The table holds the signs that Russian prose and numeric messages plausibly use: guillemets and curly quotes, dashes, the true minus, the ellipsis, thin spaces, the multiplication sign, the numero sign and a few comparison signs. Each spelling is pure ASCII, which I can append directly because the locale sets with Cyrillic letters that matter here contain ASCII unchanged. About twenty entries do not justify a sorted search, and `cp866_code` already scans its own table linearly.

Length deserves some attention, because the ellipsis and the numero sign turn into three characters and some comparison signs into two. No spelling is longer than the UTF-8 form of its character, so a substitution never makes the text grow beyond its input, and `out.reserve(utf8.size())` remains a sensible estimate. A caller that aligns columns by counting characters before conversion could be off by one or two places. I expect that to be rare, and a shifted column is still better than a NUL in the middle of the line.

Mapping typographic quotes to the plain double quote would be risky if the result were later placed inside a quoted command. The comment on `next_utf8` says that the input is the program's own texts, so no outside string should arrive here. The conversion is also called from `shell_text.cpp`, and it still has to be checked that the result is only displayed there.

One corner case is U+0000. `append_cp866` treats a code of 0 as "the page lacks it", so it returns false for a real NUL in the input. The table has no entry for it, and the last step then appends `cp866_code(0)`, which is 0. The output is the same byte as before, so it needs no special branch.

Tests should pin the order as well as the spellings. Under code page 866, "5–7" should give "5-7", "…" should give three full stops, "№" should remain the single byte 0xFC, and "€" should remain one zero byte. Under a UTF-8 locale the same signs should come back unchanged. Under KOI8-R, where that locale is installed, "№5" should give "No.5" while "≤" should still use the set's own byte, since KOI8-R has that sign.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the bytes the console takes: the locale's multibyte set if it has the
  * Russian letters, code page 866 otherwise. charset_setup makes that choice once and keeps it in
  * cp866_output; to_console_charset then decodes character by character and encodes each by the
- * choice. Before charset_setup has run, output is code page 866.
+ * choice. Typographic characters that the chosen set lacks, such as dashes and quotation marks, are
+ * spelled in ASCII. Before charset_setup has run, output is code page 866.
  */
 #include "charset.h"
 
@@ -34,6 +35,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// ASCII spelling of the typographic characters that a console set may lack. No spelling is longer
+// than the character's own UTF-8, so a substitution never makes the text grow.
+struct Substitute {
+    char32_t c;
+    const char* ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2116, "No."},  // numero sign
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
 // Decodes one character of the program's own UTF-8 texts, which are
 // well formed; advances pos past it.
 char32_t next_utf8(std::string_view text, std::size_t& pos) {
@@ -60,6 +91,29 @@
     return true;
 }
 
+// Appends c in code page 866; false when the page lacks it.
+bool append_cp866(std::string& out, char32_t c) {
+    const int code = cp866_code(c);
+    if (code == 0) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// Appends c in the set that charset_setup chose; false when that set lacks it.
+bool append_encoded(std::string& out, char32_t c) {
+    return cp866_output ? append_cp866(out, c) : append_locale(out, c);
+}
+
+// Appends the ASCII spelling of c; false when it has none.
+bool append_substitute(std::string& out, char32_t c) {
+    for (const Substitute& s : substitutes) {
+        if (s.c != c) continue;
+        out += s.ascii;
+        return true;
+    }
+    return false;
+}
+
 bool locale_has_cyrillic() {
     std::string scratch;
     for (char32_t c = 0x0410; c <= 0x044F; ++c)
@@ -83,13 +137,16 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = next_utf8(utf8, pos);
-        if (cp866_output || !append_locale(out, c)) out += static_cast<char>(cp866_code(c));
+        // The character itself comes first, then its ASCII spelling. One that has neither goes out
+        // as its code page 866 byte, which is 0 when that page lacks it too.
+        if (!append_encoded(out, c) && !append_substitute(out, c))
+            out += static_cast<char>(cp866_code(c));
     }
     return out;
 }
 
 // ASCII maps to itself and the rest is searched in the table: U+0451 stands at index 113, giving
-// 0xF1. A character outside the page gives 0.
+// 0xF1. A character outside the page gives 0, even one that to_console_charset can spell in ASCII.
 int cp866_code(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     for (int k = 0; k < 128; ++k)
